In GridModel, Select, ClearSelection, SelectAll, SelectRange and SetPending each write out their own way of setting or clearing a cell's flag and noting whether that made a difference. The same rule is spelled with several different combinations of tests, masks and toggles, so a slip in one of them would give a wrong changed result that is hard to spot. These five methods should share one statement of that rule. This is a cleanup only: the selection, the pending cells, the current cell and the return values must stay exactly as they are.

The selecting methods answer whether anything changed, and that answer is assembled by hand wherever a flag is written. Select tests kSelected, sets it and then assigns changed. ClearSelection tests the flag, assigns changed and then clears the flag without a condition. SelectAll and SelectRange do the same with the negated test and an OR. SetPending compares the present kPending flag with the wanted value, skips equal cells and toggles the rest with an XOR. All five implement one rule: bring this flag to this value, and say whether it was different before.

The code is correct today, so the reason to touch it is maintenance. In each loop the test and the write are separate statements that have to agree. If someone copied the loop from SelectAll to clear a flag and forgot to drop the negation, the flags would end up right and only the return value would be wrong. That matters, because GridWindow relies on these answers: it calls Invalidate when SetPending returns true, and it combines the results of ClearSelection, Deselect and Select into one changed value.

I want a small function in an unnamed namespace in this source file, PutFlag, which takes a cell, a flag and the wanted state. It remembers the old flags, computes the new ones with either an OR or a masked AND, and returns whether the two differ. The answer then comes from the write itself, so there is no separate test that could disagree with it. The function needs nothing private, because GridCell is a struct with a public flags field, and so the class declaration can stay as it is.

I considered a narrower function that only handles kSelected. It would cover four of the methods but leave SetPending with its own compare-and-toggle, which is the most roundabout form of the same rule. Passing the flag as a u32 costs one more argument and covers both cases. The enum in GridCell has u32 as its underlying type, so GridCell::kSelected and GridCell::kPending convert to the parameter without a cast.

The callers need some care in how they collect the result. Writing changed = changed || PutFlag(...) would stop writing flags after the first cell that changed, because the right operand would no longer be evaluated. I therefore put the call in the condition of an if and assign changed in its body. The call then runs for each cell the loop reaches, whatever changed already holds, and this matches the plain if style of the present code.

In Select, the step for a single-selection grid is guarded by IsSelected(current_), which checks both that the current index is a cell and that it is selected. The second half becomes redundant once the write reports its own effect, so IsCell(current_) is enough. If current_ is -1, IsCell rejects it and no cell is indexed. If current_ is a valid cell that is not selected, which SetCurrent allows, PutFlag leaves its flags alone and returns false, so changed stays false just as it does when the present branch is skipped.

Take a single-selection grid where cell 1 is selected and current, and call Select(3). Today cell 1 goes from flags 1 to 0, cell 3 goes from 0 to 1, current_ becomes 3 and the result is true. With PutFlag the same two writes happen in the same order, each reports a difference, and current_ moves in the lines that follow. A second Select(3) skips the first step because current_ equals index, finds the flag already set, and returns false both before and after.

For the pending case, take five cells of which only cell 1 is pending, and call SetPending with 2, 2 and 9. The index 9 fails IsCell and the repeated 2 marks the same entry, so only wanted[2] is 1. Today cells 1 and 2 differ from what is wanted and are toggled, and the result is true. PutFlag clears kPending on cell 1 and sets it on cell 2, with the same result, and repeating the call returns false. The comment about toggling only the cells that differ has to be reworded, since the loop now states the wanted value for each cell.

The two flags must also stay independent. A cell that is both selected and pending has flags 3, and ClearSelection must leave it at 2 and report a change. The masked AND in PutFlag only removes the bit it is given, so that holds. SelectAll keeps its starting value of current_ != 0, so it still returns true when all cells are selected but the current cell is not the first one.

No result is meant to differ, so the existing grid model tests should pass unchanged. The points worth pinning down are the second, idle call of each method returning false, SelectRange giving the same cells with its ends in either order, and a ClearSelection over a pending cell that keeps it pending. A range whose first cell is unselected and whose later cells are too would also catch the short-circuit mistake, because only the first cell would end up selected.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pirn {
+
+namespace {
+
+// Sets or clears one flag of a cell, leaving its other flags alone, and returns whether the cell
+// changed.
+bool PutFlag(GridCell& cell, u32 flag, bool on) {
+    const u32 before = cell.flags;
+    cell.flags = on ? (before | flag) : (before & ~flag);
+    return cell.flags != before;
+}
+
+}  // namespace
 
 void GridModel::SetCellCount(i32 count) {
     // A negative count empties the grid, and shrinking drops the cells past the new end along with
@@ -48,15 +60,9 @@
     bool changed = false;
     // In single-selection mode the current cell's flag is cleared first; other selected cells are
     // left as they are.
-    if (!multiple_ && current_ != index && IsSelected(current_)) {
-        cells_[static_cast<size_t>(current_)].flags &= ~GridCell::kSelected;
-        changed = true;
-    }
-    GridCell& cell = cells_[static_cast<size_t>(index)];
-    if (!(cell.flags & GridCell::kSelected)) {
-        cell.flags |= GridCell::kSelected;
-        changed = true;
-    }
+    if (!multiple_ && current_ != index && IsCell(current_))
+        changed = PutFlag(cells_[static_cast<size_t>(current_)], GridCell::kSelected, false);
+    if (PutFlag(cells_[static_cast<size_t>(index)], GridCell::kSelected, true)) changed = true;
     // The newly selected cell becomes current, and each of the three steps can report a change.
     if (current_ != index) {
         current_ = index;
@@ -83,10 +89,8 @@
 
 bool GridModel::ClearSelection() {
     bool changed = false;
-    for (GridCell& cell : cells_) {
-        if (cell.flags & GridCell::kSelected) changed = true;
-        cell.flags &= ~GridCell::kSelected;
-    }
+    for (GridCell& cell : cells_)
+        if (PutFlag(cell, GridCell::kSelected, false)) changed = true;
     return changed;
 }
 
@@ -94,10 +98,8 @@
     // Current goes to the first cell.
     if (!multiple_ || cells_.empty()) return false;
     bool changed = current_ != 0;
-    for (GridCell& cell : cells_) {
-        if (!(cell.flags & GridCell::kSelected)) changed = true;
-        cell.flags |= GridCell::kSelected;
-    }
+    for (GridCell& cell : cells_)
+        if (PutFlag(cell, GridCell::kSelected, true)) changed = true;
     current_ = 0;
     return changed;
 }
@@ -116,11 +118,8 @@
     bool changed = false;
     // Both ends are included in either order, so from 7 to 4 selects 4 through 7; current is not
     // touched.
-    for (i32 i = std::min(from, to); i <= std::max(from, to); ++i) {
-        GridCell& cell = cells_[static_cast<size_t>(i)];
-        if (!(cell.flags & GridCell::kSelected)) changed = true;
-        cell.flags |= GridCell::kSelected;
-    }
+    for (i32 i = std::min(from, to); i <= std::max(from, to); ++i)
+        if (PutFlag(cells_[static_cast<size_t>(i)], GridCell::kSelected, true)) changed = true;
     return changed;
 }
 
@@ -164,14 +163,10 @@
     for (i32 i : cells)
         if (IsCell(i)) wanted[static_cast<size_t>(i)] = 1;
     bool changed = false;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const bool pending = (cells_[i].flags & GridCell::kPending) != 0;
-        if (pending == (wanted[i] != 0)) continue;
-        // Only cells whose pending flag differs are toggled, so afterwards exactly the given cells
-        // are pending.
-        cells_[i].flags ^= GridCell::kPending;
-        changed = true;
-    }
+    // Each cell's pending flag is set or cleared to match, so afterwards exactly the given cells
+    // are pending.
+    for (size_t i = 0; i < cells_.size(); ++i)
+        if (PutFlag(cells_[i], GridCell::kPending, wanted[i] != 0)) changed = true;
     return changed;
 }
 
